The level benchmarks report a frame as averages over the whole ten-minute run, so a stall that a player would notice disappears into the mean. Both the whole-frame run and the run of the Bullet steps alone should also show how their frames spread: the typical frame, the slow tail, the slowest frame and when it came, and how many frames missed the 60 Hz budget. For whole frames I also want the tail of the physics phase and its time inside the slowest frame, to tell whether physics caused the stall. The existing counters must keep their names and meaning.

The whole-frame benchmark reads the clock once before its loop and once after it, and divides the difference by the number of iterations. The physics phase is treated the same way: a hook at the end of `FramePhase::Routines` stores a timestamp, a hook at the end of `FramePhase::Physics` adds the elapsed time to `physicsSeconds`, and the sum is divided by the frame count. Nothing about an individual frame survives the loop.

That is enough for throughput, which `x_real_time` and `frame_per_physics` express well. It is not enough for a game, where one long frame is a visible hitch whatever the mean says. A run has 600 * 60, so 36000 frames, and an average over that many frames hides a single bad one almost completely.

Take a run where 35999 frames need 100 µs and one needs 50 ms. The present code sums about 3.65 s and reports a `frame_us` of roughly 101.4, which looks like noise next to 100. With the spread reported, the median and the 99th percentile are both 100 µs, the slowest frame is 50000 µs and one frame is over budget. If that frame is number 18000, counted from 0, its position is given as 300 seconds into the run.

A second example shows why the slowest frame alone would not be enough. Suppose 400 frames need 2 ms and the other 35600 need 100 µs. The average is about 121 µs. No frame exceeds the budget of about 16.7 ms, but the 99th percentile is 2000 µs, because its rank is 35640 and the ranks above 35600 belong to the slow group. That pattern points to recurring work, whereas a lone maximum points to a single event.

So I need to keep every frame's time. I considered a running maximum and a counter of late frames, which need no storage, but they cannot give a median or a percentile. A histogram would need bucket bounds chosen in advance, and a fixed set of buckets would serve a small level and the city badly at the same time. A run has a known length, so a plain list of doubles is simpler and exact.

I put the list in a small class, `FrameTimes`, with `Start` and `Lap`. `Lap` reads the clock once, records the time since the previous mark and moves the mark forward. In the frame loop this costs one clock read per frame, and consecutive laps share their boundaries, so no time falls between two of them. Their sum is the same interval that the two outer timestamps measure today, apart from floating-point rounding and the loop's own exit, which comes after the last lap. I can therefore take `seconds` from `Total()`, and `frame_us`, `frame_per_physics` and `x_real_time` keep their meaning.

The physics phase fits the same class. The `Routines` hook calls `Start` and the `Physics` hook calls `Lap`, so the separate timestamp and the running sum both become unnecessary. Because `Start` resets the mark in every frame, the work between one physics phase and the next is not counted, exactly as now.

Keeping the physics times in frame order allows a more useful question: how much of the slowest frame was physics? Frame n of one list corresponds to frame n of the other, provided the hooks run once per frame, which the engine's ordered frame phases probably guarantee and which the present sum already relies on. In the first example, a physics time of 90 µs inside the 50 ms frame sends the reader elsewhere, while 49 ms sends them to the physics world. I use a checked access there, so a mismatch in length cannot silently read past the end.

The percentile uses the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. I avoid multiplying by 0.99 and rounding up, because a tiny floating-point error could shift the rank by one. For 36000 frames the median is rank 18000 and the 99th percentile is rank 35640. For a run of a single frame, both ranks are 1 and every statistic is that frame. The result is always a time that was actually measured, never an interpolation.

Measuring must not create the stalls it looks for. The list reserves room for `kFrames` entries when it is constructed, so it does not reallocate in the middle of a run. What remains is one append per frame and the clock reads, which is small next to a game frame. For the run with Bullet alone the relative cost is higher, since two steps of a quiet scene may be very short, but one clock read per pair of steps should still be minor.

Memory deserves a thought because this benchmark also reports `rss_mb`. Two lists of 36000 doubles take about 0.55 MB, and that is now part of the resident set when it is read. I accept it, since it is small for a whole game process, but I do compute the percentiles after `rss_mb` is taken. Each percentile works on a copy of the list, because partial sorting in place would destroy the frame order that the slowest-frame lookup needs, and those copies should not appear in the figure.

For the budget I want one definition of a frame's length. The headless game advances by a literal 1.0 / 60.0 per frame, and the same number is the time a frame may take on a 60 Hz screen. I name it `kFrameSeconds` and use it for the step, the budget comparison and the conversion of a frame number into seconds. The value passed to the engine is unchanged. A frame counts as late when it takes strictly longer than the budget.

The run with Bullet alone gets the same spread through the same `Report` call. Its `frame_us` stays as it is, an inverted rate computed by the benchmark library from its own timing, while the spread uses the steady clock. The two may therefore differ slightly, probably because the library counts processor time there, so I do not replace one with the other. Having both spreads side by side shows whether a tail is already present in the bare steps or comes from the code around them.

These are benchmarks, so I would not assert absolute times anywhere. What can be checked on any machine is consistency: the median is at most the 99th percentile, which is at most the slowest frame; the average does not exceed the slowest frame beyond rounding; the physics time inside the slowest frame is no longer than that frame; and the late count is above zero exactly when the slowest frame exceeds the budget. The two worked examples and the single-frame run would pin down the rank arithmetic if the class ever moves somewhere a unit test can reach it.

@@ -3,16 +3,23 @@
 // steps alone on the same scene; the start of a game to its interactive menu; resident memory.
 // Each level runs on a freshly booted game with the splash waits at zero, idling with no input
 // after its opening seconds.
+// Beside the averages each level reports how its frames spread: the median, the 99th percentile,
+// the slowest one with the second of the run it came at, and how many missed the 60 Hz budget.
+// A whole frame's report also has the physics phase's tail and its part in the slowest frame.
 // For a level's own resident memory run it alone (--benchmark_filter=City).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -36,6 +43,8 @@
 const fs::path kContent = fs::path(__FILE__).parent_path() / "../content";
 // Ten minutes of game time at 60 frames a second.
 constexpr int kFrames = 600 * 60;
+// Game time one frame covers, and so the time it may take on a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Resident set size of this process in MB (0 when /proc is not there).
 double ResidentMb() {
@@ -51,6 +60,57 @@
   }
   return 0;
 }
+
+// The seconds each frame of a run took, in frame order. The average of a long run hides a stall
+// that a player would see, so this keeps every frame and reports their spread.
+class FrameTimes {
+public:
+  // Room for a whole run up front, so that no frame pays for moving a growing list.
+  FrameTimes() { _seconds.reserve(kFrames); }
+
+  // The next Lap() counts from here.
+  void Start() { _mark = Clock::now(); }
+  // Records the time since the last Start() or Lap(); the next one counts from here.
+  void Lap() {
+    const auto now = Clock::now();
+    _seconds.push_back(std::chrono::duration<double>(now - _mark).count());
+    _mark = now;
+  }
+
+  double Total() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+  double At(std::size_t frame) const { return _seconds.at(frame); }
+  // Number of the longest frame, counted from 0; the first one when several took as long.
+  std::size_t SlowestFrame() const {
+    return static_cast<std::size_t>(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin());
+  }
+  // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank: always a
+  // measured time. Works on a copy, as the list keeps the frame order.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> times = _seconds;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // How many frames took longer than the game time they cover.
+  std::ptrdiff_t OverBudget() const {
+    return std::count_if(_seconds.begin(), _seconds.end(), [](double s) { return s > kFrameSeconds; });
+  }
+
+  // Writes the spread into the benchmark's counters; at least one frame must have been recorded.
+  void Report(benchmark::State& state) const {
+    const std::size_t slowest = SlowestFrame();
+    state.counters["median_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["slowest_us"] = At(slowest) * 1e6;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest) * kFrameSeconds;
+    state.counters["over_budget"] = static_cast<double>(OverBudget());
+  }
+
+private:
+  std::vector<double> _seconds;
+  Clock::time_point _mark;
+};
 
 // Every clip rendered once into a cache folder, as a first launch leaves it; removed at exit.
 struct WarmAudioCache {
@@ -97,7 +157,7 @@
     std::error_code ec;
     if (!KeepData) fs::remove_all(Dir, ec);
   }
-  void Frame() { Game->Engine().Frame(1.0 / 60.0); }
+  void Frame() { Game->Engine().Frame(kFrameSeconds); }
   // Boots and runs frames until the main menu shows; false when it did not within a minute.
   bool BootToMenu() {
     Game->Boot();
@@ -151,20 +211,28 @@
   }
   engine::Engine& engine = game.Game->Engine();
   // Timestamps around the physics phase: the last hook of the phase before it, the last of its own.
-  Clock::time_point before;
-  double physicsSeconds = 0;
-  engine.AddHook(engine::FramePhase::Routines, [&] { before = Clock::now(); });
-  engine.AddHook(engine::FramePhase::Physics,
-                 [&] { physicsSeconds += std::chrono::duration<double>(Clock::now() - before).count(); });
-  const auto start = Clock::now();
-  for (auto _ : state) game.Frame();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  FrameTimes physicsTimes;
+  engine.AddHook(engine::FramePhase::Routines, [&] { physicsTimes.Start(); });
+  engine.AddHook(engine::FramePhase::Physics, [&] { physicsTimes.Lap(); });
+  FrameTimes frameTimes;
+  frameTimes.Start();
+  for (auto _ : state) {
+    game.Frame();
+    frameTimes.Lap();
+  }
+  const double seconds = frameTimes.Total();
+  const double physicsSeconds = physicsTimes.Total();
   const double frames = static_cast<double>(state.iterations());
   state.counters["frame_us"] = seconds / frames * 1e6;
   state.counters["physics_us"] = physicsSeconds / frames * 1e6;
   state.counters["frame_per_physics"] = seconds / physicsSeconds;
   state.counters["x_real_time"] = frames / 60.0 / seconds;
   state.counters["rss_mb"] = ResidentMb();
+  // After the memory reading, which the percentiles' copies of the lists are to stay out of.
+  frameTimes.Report(state);
+  state.counters["physics_p99_us"] = physicsTimes.Percentile(99) * 1e6;
+  // The physics phase inside the slowest frame: whether the stall was its doing.
+  state.counters["slowest_physics_us"] = physicsTimes.At(frameTimes.SlowestFrame()) * 1e6;
 }
 
 // The Bullet world of the same level stepped alone, two 120 Hz steps a frame: the floor of a frame.
@@ -176,12 +244,16 @@
   }
   btDiscreteDynamicsWorld& world = physics::PhysicsWorld::Get()->Bullet();
   const auto step = static_cast<btScalar>(physics::kStepSeconds);
+  FrameTimes stepTimes;  // a frame's two steps together
+  stepTimes.Start();
   for (auto _ : state) {
     world.stepSimulation(step, 0, step);
     world.stepSimulation(step, 0, step);
+    stepTimes.Lap();
   }
   state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  stepTimes.Report(state);
 }
 
 // A busy Parking level with traffic, level 1, the License course with the most objects, the
